The upload tests never let port detection interrupt an upload partway through a simulated run. The only trace of it is one row that asks whether an upload counts as running once the jobs are replaced. The tests should cover an upload that loses its chunk job between the start chunk and the last data chunk. It must stay unfinished, with no closing log line and no second validation of the file. Starting again must send the whole window from the first chunk, with nothing left over from the interrupted image. A controller with half-written firmware depends on this.

UploadRun plays the scheduler and the window for these tests. Its Run function sends the chunk at the upload address while JOB_WRITE_FIRMWARE_CHUNK is pending, and stores the address and the bytes of each send. Today it knows two things that can happen to a chunk before the end chunk: it is answered, or its first attempt gets no valid answer because failedOnce names it. In the second case the job stays pending and the same chunk goes out again.

A third event matters in practice. FirmwareUpload::Running is documented as holding from the start until the last data chunk is written, as long as the job stays pending, and port detection drops that job without the upload being resumed. Run cannot express this. The mask is a local variable that starts as the chunk job, and no parameter lets a test replace it during the run.

The closest existing check is the row "detection replaced the jobs" in running_data. It takes 100 written chunks and the kFullReloadJobs mask and expects false. That pins down the answer of Running for one mask at one position. It says nothing about what has been sent and logged when the job disappears, or about what the next Start does with an object that stopped halfway.

The next Start is the part I care about most. An upload that completes leaves the object at the end chunk, but an interrupted one leaves it in the middle of the window, still holding the first stamped image. If a second Start kept either of them, the controller would receive a partial image or a mixture of two images. Both faults would get past a test that only starts a fresh object.

I give Run an optional third parameter, detectionAt, which names the chunk after whose sending port detection strikes. When that address has been sent, the mask becomes kFullReloadJobs and no answer is applied, so the loop condition ends the run by itself. An address fits better than a count of sends, because failedOnce already names chunks by address and a count would shift with every repeated chunk.

The alternative is to leave Run alone and call OnFirmwareChunkWritten a fixed number of times in each new test. That is enough for a question about Running, but it bypasses the recorded sends, the log and the revalidation count, which are what an interruption has to be judged by. A separate loop for interrupted runs would duplicate the scheduler model, and the two copies could drift apart.

The parameter defaults to std::nullopt, so a call such as run.Run(upload) behaves as before. The detection test comes directly after the send is recorded and before the end-chunk test. The interrupted chunk therefore counts as sent, which matches a request that has left the port and never gets its reply. If a chunk is named in both failedOnce and detectionAt, detection wins on its first send, and none of the new cases relies on that combination.

The mask also becomes a member of UploadRun, so that a test can pass the jobs actually left after a run to Running instead of writing down a mask of its own. Run sets it to the chunk job at the start, as the local variable does now. In fullUpload this gives one sharper check: the mask left over is JOB_READ_FIRMWARE_INFO, so the run ended at the end chunk and not because an answer failed to queue the next one.

Take an interruption at 0x6000 as an example. With the present lines a run has no way to stop there, and an upload without failures goes on to all 322 sends. With detectionAt set to 0x6000 the run sends the 0x4F80 chunk, the 32 data chunks from 0x5000 to 0x5F80 and the chunk at 0x6000, which makes 34. UploadAddress still returns 0x6000 because that chunk got no answer, and Running is false for the remaining mask.

The other positions are the edges. An interruption at 0x4F80 leaves one send and an empty log. One at 0x5000 leaves two sends, and one at 0x5380, the eighth chunk of page 1, leaves nine. One at 0xEF80 leaves 321, with every data chunk sent but the last one unanswered. That last row is the most telling, because a closing line or a revalidation there would report success for a chunk nobody confirmed.

For the partial log I do not spell out the exact lines at each position. The joined log has to be a prefix of the joined CompleteLog, and it must not contain "Finished - OK". That checks the order and the text without fixing which answer opens a new page line, a detail that belongs to the upload. I leave the progress value alone for the same reason: how much the start chunk's answer adds to the bar still has to be checked in the upload itself.

Repeats and detection can also meet in one run, so one test combines them. Interrupting at 0x6000 after the chunks at 0x4F80 and 0x5400 have each failed once must give 36 sends instead of 34, with the same log and the same upload address as the plain interrupted run. Comparing two interrupted runs again avoids writing down the partial log.

For the restart, the first image carries a version text at 0x5000, which goes out before the interruption, and a text at 0x7000, which does not. The second image has only "page five" at 0x6000, and its time is one day later. The second run must equal the run of a fresh FirmwareUpload given the same image and time, chunk by chunk, and for that comparison Sent gets a defaulted operator==. I also require the chunk at 0x5000 to be 128 bytes of 0xFF, so the test does not rest on comparing two uploads alone.

Finally, running_data gets the missing positions for the reload mask: before any answer and with the last data chunk pending, both false. A row with JOB_POLL_STATUS set beside the chunk job expects true, since other pending work does not end an upload. The expectations follow from the documented behaviour of the upload and from the chunk arithmetic, so they should all hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <set>
 
 namespace {
@@ -44,27 +45,37 @@
 struct Sent {
     uint16_t address;
     QByteArray bytes;
+    bool operator==(const Sent&) const = default;
 };
 
 // Runs an upload as the scheduler and the window do: a chunk job pending sends the chunk at the
 // upload address; the end chunk clears the job; failedOnce names chunks whose first attempt
-// gets no valid answer.
+// gets no valid answer; detectionAt names the chunk after whose sending port detection replaces
+// the jobs.
 struct UploadRun {
     std::vector<Sent> sent;
     QStringList log;
     int progress = 0;
     int revalidations = 0;
+    // The jobs pending when the run ended.
+    uint32_t jobMask = 0;
 
     // The 1000-chunk cap ends a run whose job never clears. At the end chunk the job becomes a
     // firmware-info read and no answer is applied. The first send of an address in failedOnce is
     // inserted into failed and skipped, so the same chunk goes out again; the second insert fails
-    // and the answer is applied.
-    void Run(FirmwareUpload& upload, const std::set<uint16_t>& failedOnce = {}) {
+    // and the answer is applied. The chunk at detectionAt gets no answer either, and the reload
+    // jobs that take the place of the chunk job end the run.
+    void Run(FirmwareUpload& upload, const std::set<uint16_t>& failedOnce = {},
+             std::optional<uint16_t> detectionAt = std::nullopt) {
         std::set<uint16_t> failed;
-        uint32_t jobMask = JOB_WRITE_FIRMWARE_CHUNK;
+        jobMask = JOB_WRITE_FIRMWARE_CHUNK;
         while ((jobMask & JOB_WRITE_FIRMWARE_CHUNK) != 0 && sent.size() < 1000) {
             const uint16_t address = upload.UploadAddress();
             sent.push_back({address, Bytes(upload.FirmwareChunk(), FirmwareUpload::kChunkBytes)});
+            if (address == detectionAt) {
+                jobMask = kFullReloadJobs;
+                continue;
+            }
             if (address >= FirmwareUpload::kEndChunk) {
                 jobMask = JOB_READ_FIRMWARE_INFO;
                 continue;
@@ -106,6 +117,10 @@
     void trailerChecksumDropsCarries();
     void fullUpload();
     void failedChunkIsSentAgainWithoutADot();
+    void detectionLeavesTheUploadUnfinished_data();
+    void detectionLeavesTheUploadUnfinished();
+    void failedChunksBeforeDetectionLeaveNoTrace();
+    void startAfterDetectionSendsEverythingAgain();
     void sendsTheImageAsStampedAtTheStart();
     void answerWhenIdleChangesNothing();
     void running_data();
@@ -205,6 +220,8 @@
     QCOMPARE(run.revalidations, 1);
     // The re-validation after the last data chunk set the bar to 0; that chunk's step follows.
     QCOMPARE(run.progress, 1);
+    // The run ended at the end chunk, not at an answer that queued no next chunk.
+    QCOMPARE(run.jobMask, JOB_READ_FIRMWARE_INFO);
     QVERIFY(!upload.Running(JOB_WRITE_FIRMWARE_CHUNK));
 }
 
@@ -228,6 +245,91 @@
     QCOMPARE(run.log, CompleteLog());
 }
 
+// The chunk sent last before port detection, and the number of chunks sent by then: the blank one
+// at 0x4F80, then one for every 128 bytes from 0x5000 up to and including the named chunk.
+void TestFirmwareUpload::detectionLeavesTheUploadUnfinished_data() {
+    QTest::addColumn<uint16_t>("detectionAt");
+    QTest::addColumn<int>("chunksSent");
+
+    QTest::newRow("start chunk") << uint16_t(0x4F80) << 1;
+    QTest::newRow("first data chunk") << uint16_t(0x5000) << 2;
+    QTest::newRow("last chunk of page 1") << uint16_t(0x5380) << 9;
+    QTest::newRow("first chunk of page 5") << uint16_t(0x6000) << 34;
+    QTest::newRow("last data chunk") << uint16_t(0xEF80) << 321;
+}
+
+void TestFirmwareUpload::detectionLeavesTheUploadUnfinished() {
+    QFETCH(uint16_t, detectionAt);
+    QFETCH(int, chunksSent);
+
+    FirmwareUpload upload;
+    upload.Start(ImageWith(0x6000, "page five"), kUploadTime);
+    UploadRun run;
+    run.Run(upload, {}, detectionAt);
+
+    QCOMPARE(run.sent.size(), size_t(chunksSent));
+    QCOMPARE(run.sent.back().address, detectionAt);
+    // The unanswered chunk is still the next one, but no job is left to send it.
+    QCOMPARE(upload.UploadAddress(), detectionAt);
+    QVERIFY(!upload.Running(run.jobMask));
+    // The log breaks off somewhere in the complete one, before the closing line.
+    QVERIFY(CompleteLog().join(u'\n').startsWith(run.log.join(u'\n')));
+    QVERIFY(!run.log.contains(QStringLiteral("Finished - OK")));
+    QCOMPARE(run.revalidations, 0);
+}
+
+// Two chunks are repeated before the upload is cut short at 0x6000: two sends more than without
+// them, but the same log and the same chunk left pending.
+void TestFirmwareUpload::failedChunksBeforeDetectionLeaveNoTrace() {
+    FirmwareUpload smooth;
+    smooth.Start(FirmwareImage(), kUploadTime);
+    UploadRun smoothRun;
+    smoothRun.Run(smooth, {}, uint16_t(0x6000));
+
+    FirmwareUpload bumpy;
+    bumpy.Start(FirmwareImage(), kUploadTime);
+    UploadRun bumpyRun;
+    bumpyRun.Run(bumpy, {0x4F80, 0x5400}, uint16_t(0x6000));
+
+    QCOMPARE(smoothRun.sent.size(), size_t(34));
+    QCOMPARE(bumpyRun.sent.size(), size_t(36));
+    QCOMPARE(bumpyRun.log, smoothRun.log);
+    QCOMPARE(bumpy.UploadAddress(), smooth.UploadAddress());
+}
+
+// An upload cut short is not resumed: the next start sends the whole window from 0x4F80 on. Of the
+// first image the text at 0x5000 has gone out and the one at 0x7000 has not; neither shows up in
+// the second upload.
+void TestFirmwareUpload::startAfterDetectionSendsEverythingAgain() {
+    FirmwareImage first = ImageWith(0x5000, "VT12F05A");
+    first.Store(0x7000, reinterpret_cast<const uint8_t*>("page nine"), 9);
+    FirmwareUpload upload;
+    upload.Start(first, kUploadTime);
+    UploadRun interrupted;
+    interrupted.Run(upload, {}, uint16_t(0x6000));
+    QVERIFY(!upload.Running(interrupted.jobMask));
+
+    const FirmwareImage second = ImageWith(0x6000, "page five");
+    const QDateTime secondTime = kUploadTime.addDays(1);
+    const UploadStart start = upload.Start(second, secondTime);
+    QCOMPARE(start.progressMaximum, 320);
+    QVERIFY(upload.Running(start.job));
+    UploadRun again;
+    again.Run(upload);
+
+    // The same chunks as from an upload that was never interrupted.
+    FirmwareUpload fresh;
+    fresh.Start(second, secondTime);
+    UploadRun expected;
+    expected.Run(fresh);
+    QCOMPARE(again.sent.size(), size_t(322));
+    QVERIFY(again.sent == expected.sent);
+    QCOMPARE(again.sent[1].bytes, QByteArray(128, char(0xFF)));
+    QCOMPARE(again.sent[33].bytes.left(9), QByteArray("page five"));
+    QCOMPARE(again.log, CompleteLog());
+    QCOMPARE(again.revalidations, 1);
+}
+
 void TestFirmwareUpload::sendsTheImageAsStampedAtTheStart() {
     FirmwareImage image = ImageWith(0x5000, "VT12F05A");
     FirmwareUpload upload;
@@ -264,6 +366,10 @@
     QTest::newRow("last data chunk pending") << 320 << chunk << true;
     QTest::newRow("only the end chunk left") << 321 << chunk << false;
     QTest::newRow("detection replaced the jobs") << 100 << uint(kFullReloadJobs) << false;
+    QTest::newRow("detection before the first answer") << 0 << uint(kFullReloadJobs) << false;
+    QTest::newRow("detection at the last data chunk") << 320 << uint(kFullReloadJobs) << false;
+    // Other jobs beside the chunk job do not end the upload.
+    QTest::newRow("status poll also pending") << 100 << uint(chunk | JOB_POLL_STATUS) << true;
 }
 
 void TestFirmwareUpload::running() {
